The tests for writing through the device-communication interface leave important rules unproven. The refused ids -242 to -240 are only written without a client, where an ordinary id answers E_FAIL too, and a comment wrongly counts -239 among them. With the library loaded, the test compares the ids that arrive but not their values, and SetParamValues has no case at all. I want the tests to show which writes are refused, which go to the receiver, and which reach the library with what content and order, including when no receiver is set. No existing check may be lost.

SetParamValue decides in a fixed order. According to the interface's header, it answers E_FAIL without a receiver, turns id -4 into a connection event, and refuses -242 to -240 with E_FAIL. Only then does the value go to the library. Without a client, -8 gives -1 and any other id gives E_FAIL. The tests should make each of these steps observable, because a mistake in the order would either send a reserved id to a device or lose a legitimate write.

The present refusal check runs on an interface made without a path, so there is no client. It writes -242, -241 and -240 and expects E_FAIL, then writes -239 and expects E_FAIL as well. In that state the result does not tell me why a write failed. If the refusal were removed, the three ids would fall through to the rule for any other id and still answer E_FAIL, so the test would keep passing.

The comment above that check makes things worse, because it says that the ids -242 to -239 are refused. The header puts the refused range at -242 to -240, so -239 is an ordinary id that fails here only because there is no client. Someone relying on the comment could widen the range by one. I want the comment to give the real reason for each answer, and an ordinary id such as 3 next to -239 makes that reason plain.

The best place to separate the two reasons is the test that opens the interface with a library path that cannot be loaded. There a client exists, and a call that goes to the library answers -1. A refused id should still answer E_FAIL, because it never becomes a library call. The two result codes therefore show directly which path a write took, and this needs no loaded library.

Take -240 and -239 as example inputs. On the interface without a client, where they are written today, both give E_FAIL and look the same. On the interface whose library did not load, -240 gives E_FAIL and -239 gives -1. I also write -243 there, which gives -1 too, so both ends of the range are fixed and neither can move by one unnoticed.

The missing receiver also needs sharper coverage. Today only -4 is written without one, and since -4 is the connection event, its failure could be taken as a rule about events alone. Writing -8 shows that the receiver is checked first: without a client, -8 answers -1 when a receiver is set, but E_FAIL when none is. I add 3 as the ordinary id, so the same block covers a normal parameter as well.

With the library loaded, the present check of written values expects a count of 2 and then compares only the ids 3 and -8. An entry that arrived with id 3 but with empty or truncated bytes would pass. The test already has the value it wrote, the bytes 0x30, 1, 2, 0, and the reserved value is the single byte 8. Comparing whole entries, meaning id, qualifier and value, costs nothing extra and checks what the device would actually receive.

Several cases need that comparison, so I put it in the library fixture as one function that takes the expected entries. It checks the count that the library returns, stops if the number of decoded entries differs, and then compares each descriptor and value by position. The stop matters, because indexing into a list that is too short would crash the test program instead of reporting a failure. Comparing the descriptor also proves that no qualifier appears on the way.

The refused ids also need a case against the loaded library. I connect the device, write the three refused ids, and expect E_FAIL for each. Then I write a connection event and an ordinary value to id 3. The list of written values must hold exactly that one entry. Finishing with a successful write is deliberate: it proves that the link and the recording work, so the absence of the other ids means something, and I need not assume how the library reports an empty list.

The connection event needs some care in that setting. The receiver may probably also get sets that the library sends after connecting, and these arrive on another thread. Expecting exactly one recorded set would then be a race. I therefore pick out the sets with a single entry of id -4 and expect one of those. The event itself is delivered during the write, so no waiting is needed. The client-less test can keep its exact count, since nothing else delivers there.

The two-item content of an event, the number as Int64 and then Bool true, is now checked in two tests. I move those checks into one helper instead of copying them. The type checks stay as strict as they are, and the count is still asserted before the items are read. The existing test keeps its own checks of the set size, the id, the empty qualifier and the delivering thread around the call.

Losing the receiver while the library is loaded is a separate case. I clear the receiver, write -8, -4 and 3, and expect E_FAIL for each. Then I set it again and write a different value to 3. The different bytes matter: if the rejected write had slipped through, the library would show two entries, or one with the wrong bytes. Reading the parameter back confirms that the accepted value is the one stored, and that the interface works normally again afterwards.

SetParamValues has only the case where the library did not load and it answers -1. I add a set of two values for the connected device, with id 4 placed before id 3. That order distinguishes the order of the set from an order by id. Both values must read back, and the written list must show 4 and then 3. I expect the library to record a set entry by entry, which fits the list form in which it hands written values out.

I considered splitting the existing client-less test into several smaller ones, but its sequence of no receiver, receiver set and receiver cleared is useful as it stands. The three refused ids go into one shared constant, since three tests now depend on the same range. I leave the result of -239 with a loaded library open, because that answer belongs to the library and not to this interface. Everything stays within the tests, so the interface behaves as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,9 @@
 using DeviceControlTest::Bytes;
 using DeviceControlTest::RecordingReceiver;
 using SimulatedDevices::DeviceHandle;
+using SimulatedDevices::Entries;
 using SimulatedDevices::Library;
+using SimulatedDevices::MakeSet;
 
 // Converts a narrow path to the wide string type used by Create.
 Orb::WString Wide(const std::string& path)
@@ -39,6 +43,49 @@
     int32_t result;
     std::function<void(const Orb::Variant&)> check;
 };
+
+// The ids that SetParamValue refuses itself, with a client as well as without one.
+constexpr std::array<int32_t, 3> kRefusedIds = {-242, -241, -240};
+
+// A number as the Int64 variant that a connection event carries.
+Orb::Variant Int64Value(int64_t number)
+{
+    Orb::Variant value;
+    value.SetInt64(number);
+    return value;
+}
+
+// One entry of a set, without a qualifier.
+Orb::ParamValue Entry(int32_t id, const Orb::Variant& value)
+{
+    return Orb::ParamValue(Orb::ParamDescriptor(id), value);
+}
+
+// The values of the connection events the receiver recorded, in order. Such an event is a set of the
+// one entry -4; any other set, such as one sent by the library, is passed over.
+std::vector<Orb::Variant> ConnectionEvents(RecordingReceiver& receiver)
+{
+    std::vector<Orb::Variant> events;
+    for (const std::vector<Orb::ParamValue>& set : receiver.Sets())
+    {
+        if (set.size() == 1 && set[0].descriptor.id == -4)
+            events.push_back(set[0].value);
+    }
+    return events;
+}
+
+// Expects the two-item compound of a connection event: the number as Int64, then Bool true.
+void ExpectConnectionEvent(const Orb::Variant& event, int64_t number)
+{
+    ASSERT_EQ(event.GetCompoundCount(), 2u);
+    Orb::Variant item;
+    event.GetCompoundItem(0, item);
+    EXPECT_EQ(item.GetType(), Orb::Variant::TypeInt64);
+    EXPECT_EQ(item.GetInt64(), number);
+    event.GetCompoundItem(1, item);
+    EXPECT_EQ(item.GetType(), Orb::Variant::TypeBool);
+    EXPECT_TRUE(item.GetBool());
+}
 
 TEST(DeviceCommunicationInterfaceTest, WithoutAClientTheSpecialIdsAreAnsweredHere)
 {
@@ -121,6 +168,12 @@
         {"GetRemoteDevices", [&] { return link->GetRemoteDevices(filter, list); }}};
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), -1) << name;
+    // The refused ids never become a library call and answer E_FAIL, while the ids on either side
+    // of them go to the library and answer -1.
+    for (const int32_t id : kRefusedIds)
+        EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(id), value), Orb::E_FAIL) << id;
+    for (const int32_t id : {-243, -239})
+        EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(id), value), -1) << id;
     // A failed query while waiting for the list is a failure of the wait.
     EXPECT_EQ(link->WaitForRemoteDeviceListChange(filter, list, 0), Orb::E_FAIL);
     // The device handle is kept even though nothing could be connected.
@@ -151,20 +204,24 @@
 TEST(DeviceCommunicationInterfaceTest, WritesNeedAReceiverAndRefuseTheReservedIds)
 {
     const Orb::RCPtr<LDeviceCommunicationInterface> link = LDeviceCommunicationInterface::Create();
-    Orb::Variant seven;
-    seven.SetInt64(7);
-    // Without a receiver, the connection-event id -4 fails and NotifyConnectionEvent reports no
-    // delivery.
+    const Orb::Variant seven = Int64Value(7);
+    // The missing receiver is found before the id is looked at: -8, which answers -1 once there is
+    // a receiver, fails here like the ordinary id 3 and the connection-event id -4.
+    // NotifyConnectionEvent reports no delivery.
+    for (const int32_t id : {-8, 3})
+        EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(id), seven), Orb::E_FAIL) << id;
     EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(-4), seven), Orb::E_FAIL);
     EXPECT_FALSE(link->NotifyConnectionEvent(7));
 
     RecordingReceiver receiver;
     link->SetReceiver(&receiver);
-    // The ids -242 to -239 are refused with E_FAIL even with a receiver, and -8 answers -1 because
-    // there is no client. None of these writes reaches the receiver.
-    for (const int32_t id : {-242, -241, -240})
+    // The ids -242 to -240 are refused with E_FAIL even with a receiver. The ids -239 and 3 are not
+    // refused: they answer E_FAIL, and -8 answers -1, because there is no client to take the value.
+    // None of these writes reaches the receiver.
+    for (const int32_t id : kRefusedIds)
         EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(id), seven), Orb::E_FAIL) << id;
-    EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(-239), seven), Orb::E_FAIL);
+    for (const int32_t id : {-239, 3})
+        EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(id), seven), Orb::E_FAIL) << id;
     EXPECT_EQ(link->SetParamValue(Orb::ParamDescriptor(-8), seven), -1);
     EXPECT_TRUE(receiver.Sets().empty());
 
@@ -175,16 +232,7 @@
     ASSERT_EQ(sets[0].size(), 1u);
     EXPECT_EQ(sets[0][0].descriptor.id, -4);
     EXPECT_TRUE(sets[0][0].descriptor.qualifier.IsEmpty());
-    // The event is a two-item compound: the written Int64 7, then Bool true.
-    const Orb::Variant& event = sets[0][0].value;
-    ASSERT_EQ(event.GetCompoundCount(), 2u);
-    Orb::Variant item;
-    event.GetCompoundItem(0, item);
-    EXPECT_EQ(item.GetType(), Orb::Variant::TypeInt64);
-    EXPECT_EQ(item.GetInt64(), 7);
-    event.GetCompoundItem(1, item);
-    EXPECT_EQ(item.GetType(), Orb::Variant::TypeBool);
-    EXPECT_TRUE(item.GetBool());
+    ExpectConnectionEvent(sets[0][0].value, 7);
     EXPECT_EQ(receiver.Threads()[0], std::this_thread::get_id());
 
     link->SetReceiver(nullptr);
@@ -247,6 +295,20 @@
         LibraryTest::TearDown();
     }
 
+    // Expects the values written to the device in this test to be these, in this order.
+    void ExpectWritten(const std::vector<Orb::ParamValue>& expected)
+    {
+        Orb::Variant written;
+        EXPECT_EQ(mLibrary->GetWrittenValues(&mDevice, &written), static_cast<int32_t>(expected.size()));
+        const std::vector<Orb::ParamValue> entries = Entries(written);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].descriptor, expected[i].descriptor) << i;
+            EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        }
+    }
+
     const Orb::Variant mDevice = DeviceHandle("pad-1");
     RecordingReceiver mReceiver;
     Orb::RCPtr<LDeviceCommunicationInterface> mLink;
@@ -283,19 +345,66 @@
     EXPECT_EQ(mLink->GetParamValue(Orb::ParamDescriptor(-8), read), 0);
     EXPECT_EQ(read, Bytes({8}));
 
-    Orb::Variant written;
     // Two writes reached the library in order: the index-3 value, then the reserved one under id
     // -8.
-    ASSERT_EQ(mLibrary->GetWrittenValues(&mDevice, &written), 2);
-    const auto entries = SimulatedDevices::Entries(written);
-    EXPECT_EQ(entries[0].descriptor.id, 3);
-    EXPECT_EQ(entries[1].descriptor.id, -8);
+    ExpectWritten({Entry(3, value), Entry(-8, Bytes({8}))});
 
     // Disconnecting drops the library's connection count to 0, but the device stays selected.
     EXPECT_EQ(mLink->DisconnectDevice(), 0);
     EXPECT_EQ(mLibrary->GetConnectionCount(&mDevice), 0);
     EXPECT_EQ(mLink->GetDevice(selected), 0);
     EXPECT_EQ(selected, mDevice);
+}
+
+TEST_F(DeviceCommunicationWithLibraryTest, RefusedIdsAndConnectionEventsStayOutOfTheLibrary)
+{
+    ASSERT_EQ(mLink->ConnectDevice(mDevice), 0);
+    const Orb::Variant value = Bytes({0x30, 1, 2, 0});
+    for (const int32_t id : kRefusedIds)
+        EXPECT_EQ(mLink->SetParamValue(Orb::ParamDescriptor(id), value), Orb::E_FAIL) << id;
+    // With a client, too, the connection event goes to the receiver, before the write returns.
+    EXPECT_EQ(mLink->SetParamValue(Orb::ParamDescriptor(-4), Int64Value(7)), 0);
+    const std::vector<Orb::Variant> events = ConnectionEvents(mReceiver);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectConnectionEvent(events[0], 7);
+
+    // The ordinary write is the only one the library has seen.
+    EXPECT_EQ(mLink->SetParamValue(Orb::ParamDescriptor(3), value), 0);
+    ExpectWritten({Entry(3, value)});
+}
+
+TEST_F(DeviceCommunicationWithLibraryTest, WithoutAReceiverAWrittenValueDoesNotReachTheLibrary)
+{
+    ASSERT_EQ(mLink->ConnectDevice(mDevice), 0);
+    const Orb::Variant rejected = Bytes({0x30, 1, 2, 0});
+    const Orb::Variant accepted = Bytes({0x31, 3, 4, 0});
+    mLink->SetReceiver(nullptr);
+    for (const int32_t id : {-8, -4, 3})
+        EXPECT_EQ(mLink->SetParamValue(Orb::ParamDescriptor(id), rejected), Orb::E_FAIL) << id;
+
+    // With the receiver back the same id is written, and only the later value is there.
+    mLink->SetReceiver(&mReceiver);
+    EXPECT_EQ(mLink->SetParamValue(Orb::ParamDescriptor(3), accepted), 0);
+    Orb::Variant read;
+    EXPECT_EQ(mLink->GetParamValue(Orb::ParamDescriptor(3), read), 0);
+    EXPECT_EQ(read, accepted);
+    ExpectWritten({Entry(3, accepted)});
+}
+
+TEST_F(DeviceCommunicationWithLibraryTest, ASetOfValuesIsWrittenInTheOrderOfItsEntries)
+{
+    ASSERT_EQ(mLink->ConnectDevice(mDevice), 0);
+    // Id 4 comes before id 3, so the order of the set differs from the order of the ids.
+    const std::vector<Orb::ParamValue> entries = {Entry(4, Bytes({0x31, 3, 4, 0})),
+                                                  Entry(3, Bytes({0x30, 1, 2, 0}))};
+    EXPECT_EQ(mLink->SetParamValues(MakeSet(entries)), 0);
+    for (const Orb::ParamValue& entry : entries)
+    {
+        Orb::Variant read;
+        EXPECT_EQ(mLink->GetParamValue(entry.descriptor, read), 0) << entry.descriptor.id;
+        EXPECT_EQ(read, entry.value) << entry.descriptor.id;
+    }
+    ExpectWritten(entries);
 }
 
 TEST_F(DeviceCommunicationWithLibraryTest, RequestsAndInformationGoToTheLibrary)
